A tween that follows a path loses the overshoot of the Back and Elastic easings. The node stops dead at the end of the path while the curve is past 1, and waits at the first point while the curve is below 0. Path tweens should visibly overshoot both ends, in proportion to the path's length, so that these easings are usable for flights. Easings that stay between 0 and 1 must look as they do now.

In `Apply`, the `Kind::Path` case passes the eased fraction `k` straight to `CatmullRomPath::Evaluate`, which clamps its argument to 0..1. The Back and Elastic curves deliberately leave that range, so the part of the curve that makes them distinctive is discarded. The `Move` and `MoveLocal` cases write `v`, which is probably the plain unclamped interpolation from start to target, so a straight move with the same easing does overshoot. The two ways of moving a node therefore disagree for the same `Ease` value.

I want the extension in a small helper beside `kTimeTolerance`, not in the path class. Clamping is the documented behaviour of `CatmullRomPath::Evaluate`, and other users of the class may rely on it. Overshoot is a matter of how a tween applies its easing, and the public accessors `Point`, `PointCount` and `Length` already give everything needed. Estimating a tangent from two nearby samples would also work, but it needs an arbitrary step size. It is unnecessary too: the end points serve as their own control points, so the curve leaves the first point heading for the second and arrives at the last along the line from the one before it. The heading is simply the difference of two neighbouring points.

Take a path from (0, 0) to (10, 0), whose length is 10. At `k` = 1.1 the present code gives (10, 0), while the new code continues by 0.1 of the length and gives (11, 0), up to rounding. At `k` = -0.1 the present code gives (0, 0) and the new code gives (-1, 0). At `k` = 0.5 the helper still returns `path.Evaluate(k)`, so nothing changes there. The coin flight uses `InQuad` and the default easing is `Linear`; both stay between 0 and 1, so they keep their motion.

Measuring the overshoot against `Length()` makes it the same share of the path under both parametrisations. For `Uniform` this means that the speed may jump slightly at the end, which I accept in exchange for one simple rule. Depth only orders drawing, so I keep the end point's `z` and extend only x and y. A path with a single kept point has no heading and still goes through `Evaluate`. If two neighbouring points differ only in depth, `Normalized` returns the zero vector and the node stays at the end point, with no division by zero.

The exact landing on the last point is probably handled separately when the tween finishes, so it should not need to change, but a test should confirm it. Tests should also pin a position beyond the end under `OutBack`, one behind the start under `InBack`, and a bent path whose overshoot follows its last stretch. A two-point path can be compared with `MoveTo` under the same easing, within a small tolerance.

@@ -17,6 +17,27 @@
 
 // Absorbs the rounding of frame steps that add up to a duration.
 constexpr double kTimeTolerance = 1e-6;
+
+// The point of `path` at the eased fraction `k`. The Back and Elastic curves leave 0..1, where
+// CatmullRomPath::Evaluate would clamp and hold the node still at an end. Here the path goes on
+// in a straight line instead, by the same share of its length: on a path of length 10, 1.1 lies
+// 1 unit past the last point and -0.1 lies 1 unit behind the first.
+Vec3 PointOnPath(const CatmullRomPath& path, float k) {
+    const bool before = k < 0;
+    const bool after = k > 1;
+    const std::size_t count = path.PointCount();
+    // A single point has no heading to go on in.
+    if ((!before && !after) || count < 2) return path.Evaluate(k);
+    // The end points are their own control points, so the curve leaves the first point heading for
+    // the second and reaches the last one heading away from the one before it.
+    const std::size_t segment = before ? 0 : count - 2;
+    const Vec2 heading = (path.Point(segment + 1).xy() - path.Point(segment).xy()).Normalized();
+    const Vec3 end = path.Point(before ? 0 : count - 1);
+    // Negative before the start, which leads backwards from the first point.
+    const float distance = (before ? k : k - 1) * path.Length();
+    // The depth stays that of the end point, so an overshoot does not change the drawing order.
+    return Vec3(end.xy() + heading * distance, end.z);
+}
 
 }  // namespace
 
@@ -209,7 +230,7 @@
     switch (s.kind) {
         case Kind::Move: n.SetPosition(v); break;
         case Kind::MoveLocal: n.SetLocalPosition(v); break;
-        case Kind::Path: n.SetPosition(m_Paths[static_cast<std::size_t>(s.path)]->Evaluate(k)); break;
+        case Kind::Path: n.SetPosition(PointOnPath(*m_Paths[static_cast<std::size_t>(s.path)], k)); break;
         case Kind::Scale: n.SetLocalScale(v.xy()); break;
         case Kind::Rotate:
         case Kind::RotateBy: n.SetRotation(v.x); break;
